The pagination tests compare page contents as text, so a line carried to the next page could keep its old height on the paper and they would still pass. The tests should also check where lines land when a page is printed, including lines moved by the keep-together rules. The keep-together table should cover paragraphs that divide without moving anything and widows with three lines or a full page before them. Printed page numbers need checks for header and footer, the three alignments, and later pages. The long hand-typed expected pages should become readable.

The keep-together table runs each case through a `PageSinkFixture` and compares `f.Dump()` with an expected string. `Dump` gives the text of the pages, with "|" between pages and "/" between lines. It says which line is on which page and in which order, but it says nothing about the height at which a line is drawn.

That matters most for the rules this table exists for. An orphan or a widow makes the composer take a line that was laid out near the foot of one page and place it at the top of the next. The line then needs new coordinates. If that shift went wrong, the text would still be on the right page in the right order, and the comparison would pass while the printed page was wrong.

The orphan case shows this with numbers. Four lines of a are followed by three lines of b, on a page of five lines. Lines are 240 twips high and the ascent of the fixture's font is 200, so the fifth line of a page has its baseline at 4 * 240 + 200 = 1160. b's first line belongs at the top of page 2, where the baseline is 200. Today the expected string is the same whether that line is drawn at 1160 or at 200. With the new check, page 2 must print at exactly 200, 440 and 680.

The widow case with c after it is stricter still. b's two lines come over from page 1, b's last line follows them, and then c is laid out below. Page 2 must therefore print at 200, 440, 680 and 920. This also catches a pen position that does not account for the moved lines, because c would then overlap b or leave a gap.

I could read `bounds` or `baseline` from the `LayoutLine` objects instead. I prefer to call `PrintPage` and look at what the fake context records, because that is what reaches the paper, and it also covers storing the page and reading it back. I collect the baselines in a `std::set`, so the check does not depend on how many separate draws a line of four words takes. The expected number of lines comes from the page itself, which is safe because the `Dump` comparison just before it already fixes the lines of each page.

The expected strings are the other weakness of the table. Each full line is typed out as four groups of four letters, so a reader has to count groups to see that a page holds four lines and not three. `Lines` already builds the input from a count and a letter. A counterpart that builds the printed form lets the orphan case read as four lines of a, a page end, and three lines of b. The `pages` member has to become a `std::string` for this, and the short literal cases still initialise it. The resulting strings are the same as the typed ones, so no existing check gets weaker.

With shorter expectations it is cheap to add the neighbouring cases. The orphan and widow entries here show lines moving, but the table also needs paragraphs that cross or meet a page end and must stay as they are. Three lines of a and four of b should divide b two and two. Three of a and two of b should fill the page, with the next paragraph starting page 2. A paragraph of seven lines should divide five and two.

The widow rule also needs its other sizes. When b has two lines on the page, both go along, since taking one would leave an orphan. When b has three lines there, one is enough, so two lines of a and four of b should give two of each on page 1 and two of b on page 2. A paragraph of eleven lines should print as five, four and two. There the line has to come from the second page while the first stays full.

I leave one candidate out of the table: a paragraph of a single line at the very foot of a page. It is both the first and the last line of its paragraph, and the described rules do not say outright how that case is treated. I would have to confirm the intended behaviour before fixing it in a test.

The same printing check fits the smaller tests. After a negative `spaceAfter`, both "one" and "two" should print at the top of their own pages. Text left without a paragraph end should print on the second line, and the single page of an empty output should draw nothing. In the completeness test I print page 1 while the output is still running and again after it has ended, and I compare the two results. I only require the early result to be non-empty, because the number of one-line paragraphs on that page is not the subject there.

Page numbers need more than a footer position. On a page of 2000 twips with a number 100 twips wide, x must be 0 for left, 950 for centred and 1900 for right. Without margins the header's baseline is the ascent, 200, and the footer's is 1200 - 40 = 1160. I look the number up by its text instead of its place in the list of draws, because a header number may well be drawn before the body and the order is not what this test is about.

A second page-number test covers several pages of one output. With a first number of 5 and none on the first page, page 1 should draw just "one" and page 2 should draw "two" and "6". The sink documents that a page which was not laid out draws only its number, so page 3 should draw "7". I print page 2, then page 1, then page 2 again, so that going back through the one-page cache is exercised too.

The restart test claims that the cached page is dropped, and the first run leaves its page in that cache. Printing straight after the second run, before `Dump` reads anything, should give a single draw with the text "second". A stale page would show up there at once.

All of this stays within the tests and uses the public interface of the sink, the fixture and the fake context. The only new dependencies are the standard headers for `std::set` and `std::string_view`. The ascent of 200 is the one number that ties these tests to the fake metrics, so I give it a name and derive the other heights from it and from the fixture's line height.

@@ -4,6 +4,8 @@
 #include "output/print/styled_page_sink.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "tests/output/page_sink_fixture.h"
@@ -25,39 +27,105 @@
     return text;
 }
 
+// What the fixture's Dump shows for `lines` lines of Lines(..., c).
+std::string PrintedLines(int lines, char c)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0)
+            text += '/';
+        text += Lines(1, c);
+    }
+    return text;
+}
+
+// Ascent and descent of the fixture's 10 point font in the fake context.
+constexpr std::int32_t kAscent = 200;
+constexpr std::int32_t kDescent = test::kLineHeight - kAscent;
+
+// Prints page `page` (1-based); the context then holds the draws of that page alone.
+void Print(PageSinkFixture& f, int page)
+{
+    f.context.draws.clear();
+    f.sink.PrintPage(f.context, page);
+}
+
+// The draw of exactly `text` on the page printed last, or null.
+const test::FakeDrawContext::Draw* FindDraw(const PageSinkFixture& f, std::string_view text)
+{
+    for (const auto& draw : f.context.draws) {
+        if (draw.text == text)
+            return &draw;
+    }
+    return nullptr;
+}
+
+// Prints page `page` and answers the baselines it draws on.
+std::set<std::int32_t> PrintedBaselines(PageSinkFixture& f, int page)
+{
+    Print(f, page);
+    std::set<std::int32_t> baselines;
+    for (const auto& draw : f.context.draws)
+        baselines.insert(draw.baseline);
+    return baselines;
+}
+
+// The baselines of `lines` lines that follow each other from the top of the page.
+std::set<std::int32_t> BaselinesFromTop(int lines)
+{
+    std::set<std::int32_t> baselines;
+    for (int i = 0; i < lines; ++i)
+        baselines.insert(i * test::kLineHeight + kAscent);
+    return baselines;
+}
+
 TEST(StyledPageSink, KeepsParagraphEndsAndStartsTogether)
 {
     struct Case {
         const char* name;
         std::vector<std::string> paragraphs;
-        const char* pages;
+        std::string pages;
     } cases[] = {
         // The fifth line would be b's first line alone at the foot: it moves on.
         {"orphan",
          {Lines(4, 'a') + "\r", Lines(3, 'b') + "\r"},
-         "aaaa aaaa aaaa aaaa/aaaa aaaa aaaa aaaa/aaaa aaaa aaaa aaaa/aaaa aaaa aaaa aaaa|"
-         "bbbb bbbb bbbb bbbb/bbbb bbbb bbbb bbbb/bbbb bbbb bbbb bbbb"},
+         PrintedLines(4, 'a') + "|" + PrintedLines(3, 'b')},
+        // Two lines of b at the foot and two at the top: nothing moves.
+        {"paragraph divided two and two",
+         {Lines(3, 'a') + "\r", Lines(4, 'b') + "\r"},
+         PrintedLines(3, 'a') + "/" + PrintedLines(2, 'b') + "|" + PrintedLines(2, 'b')},
+        // b ends on the last line of page 1, so c starts page 2.
+        {"paragraph that ends at the foot",
+         {Lines(3, 'a') + "\r", Lines(2, 'b') + "\r", Lines(2, 'c') + "\r"},
+         PrintedLines(3, 'a') + "/" + PrintedLines(2, 'b') + "|" + PrintedLines(2, 'c')},
         // b's last line alone at the top of page 2 takes b's two lines along.
         {"widow, paragraph of two lines on the page",
          {Lines(3, 'a') + "\r", Lines(3, 'b') + "\r", "c\r"},
-         "aaaa aaaa aaaa aaaa/aaaa aaaa aaaa aaaa/aaaa aaaa aaaa aaaa|"
-         "bbbb bbbb bbbb bbbb/bbbb bbbb bbbb bbbb/bbbb bbbb bbbb bbbb/c"},
+         PrintedLines(3, 'a') + "|" + PrintedLines(3, 'b') + "/c"},
+        // With three lines of b on page 1 the widow takes just one of them.
+        {"widow, paragraph of three lines on the page",
+         {Lines(2, 'a') + "\r", Lines(4, 'b') + "\r"},
+         PrintedLines(2, 'a') + "/" + PrintedLines(2, 'b') + "|" + PrintedLines(2, 'b')},
         // Nothing follows the widow: the last paragraph still prints all its lines.
         {"widow at the end of the output",
          {Lines(3, 'a') + "\r", Lines(3, 'b') + "\r"},
-         "aaaa aaaa aaaa aaaa/aaaa aaaa aaaa aaaa/aaaa aaaa aaaa aaaa|"
-         "bbbb bbbb bbbb bbbb/bbbb bbbb bbbb bbbb/bbbb bbbb bbbb bbbb"},
+         PrintedLines(3, 'a') + "|" + PrintedLines(3, 'b')},
         // A paragraph longer than a page gives one line to its widow.
         {"widow of a long paragraph",
          {Lines(6, 'a') + "\r"},
-         "aaaa aaaa aaaa aaaa/aaaa aaaa aaaa aaaa/aaaa aaaa aaaa aaaa/aaaa aaaa aaaa aaaa|"
-         "aaaa aaaa aaaa aaaa/aaaa aaaa aaaa aaaa"},
+         PrintedLines(4, 'a') + "|" + PrintedLines(2, 'a')},
+        {"long paragraph without a widow",
+         {Lines(7, 'a') + "\r"},
+         PrintedLines(5, 'a') + "|" + PrintedLines(2, 'a')},
+        // The line comes from the page before the widow; the first page stays full.
+        {"widow on the third page",
+         {Lines(11, 'a') + "\r"},
+         PrintedLines(5, 'a') + "|" + PrintedLines(4, 'a') + "|" + PrintedLines(2, 'a')},
         {"page break", {"one\fthree\r", "four\r"}, "one|three/four"},
         {"no blank page after a final page break", {"one\r\f"}, "one"},
         {"no blank page for a page break on an empty page",
          {Lines(5, 'a') + "\r\f", "x\r"},
-         "aaaa aaaa aaaa aaaa/aaaa aaaa aaaa aaaa/aaaa aaaa aaaa aaaa/aaaa aaaa aaaa aaaa/"
-         "aaaa aaaa aaaa aaaa|x"},
+         PrintedLines(5, 'a') + "|x"},
     };
     for (const Case& c : cases) {
         PageSinkFixture f;
@@ -66,6 +134,12 @@
             f.Write(text);
         f.End();
         EXPECT_EQ(f.Dump(), c.pages) << c.name;
+        // Lines moved to another page are printed from its top like any others.
+        for (int page = 1; page <= f.sink.GetPageCount(); ++page) {
+            const size_t lines = f.sink.Composer().GetPage(page - 1).lines.size();
+            EXPECT_EQ(PrintedBaselines(f, page), BaselinesFromTop(static_cast<int>(lines)))
+                << c.name << ", page " << page;
+        }
     }
 }
 
@@ -79,6 +153,8 @@
     f.Para("two", format);
     f.End();
     EXPECT_EQ(f.Dump(), "one|two");
+    EXPECT_EQ(PrintedBaselines(f, 1), BaselinesFromTop(1));
+    EXPECT_EQ(PrintedBaselines(f, 2), BaselinesFromTop(1));
 }
 
 TEST(StyledPageSink, TextWithoutAParagraphEndStillPrints)
@@ -89,10 +165,12 @@
     f.Write("two");
     f.End();
     EXPECT_EQ(f.Dump(), "one/two");
+    EXPECT_EQ(PrintedBaselines(f, 1), BaselinesFromTop(2));
     PageSinkFixture empty;
     empty.Begin();
     empty.End();
     EXPECT_EQ(empty.sink.GetPageCount(), 1); // one empty page, so there is a page to show
+    EXPECT_TRUE(PrintedBaselines(empty, 1).empty());
 }
 
 TEST(StyledPageSink, IsCompleteOnlyOnceTheOutputHasEnded)
@@ -103,11 +181,15 @@
         f.Para(Lines(1, 'x'));
     EXPECT_FALSE(f.sink.IsComplete());
     EXPECT_EQ(f.sink.GetPageCount(), 2); // pages are stored as soon as they are full
+    // A stored page can be printed before the output ends, and prints the same afterwards.
+    const std::set<std::int32_t> early = PrintedBaselines(f, 1);
+    EXPECT_FALSE(early.empty());
     f.sink.EndBody();
     EXPECT_FALSE(f.sink.IsComplete());
     f.sink.EndOutput();
     EXPECT_TRUE(f.sink.IsComplete());
     EXPECT_EQ(f.sink.GetPageCount(), 3);
+    EXPECT_EQ(PrintedBaselines(f, 1), early);
 }
 
 TEST(StyledPageSink, PageNumbers)
@@ -157,6 +239,66 @@
     EXPECT_EQ(f.context.draws[1].baseline, f.paper.paperHeight - 40); // its descent above the edge
 }
 
+TEST(StyledPageSink, PrintsThePageNumberInTheHeaderOrFooterAsAligned)
+{
+    // The page is 2000 twips wide and 1200 high, the number 100 wide; there are no margins.
+    constexpr std::int32_t header = kAscent;
+    constexpr std::int32_t footer = 1200 - kDescent;
+    struct Case {
+        std::int32_t position, alignment, x, baseline;
+    } cases[] = {
+        {kPageNumberInHeader, kAlignLeft, 0, header},
+        {kPageNumberInHeader, kAlignCentred, 950, header},
+        {kPageNumberInHeader, kAlignRight, 1900, header},
+        {kPageNumberInFooter, kAlignLeft, 0, footer},
+        {kPageNumberInFooter, kAlignCentred, 950, footer},
+        {kPageNumberInFooter, kAlignRight, 1900, footer},
+    };
+    for (const Case& c : cases) {
+        PageSinkFixture f;
+        f.sink.m_pageFormat.pageNumbers = 1;
+        f.sink.m_pageFormat.position = c.position;
+        f.sink.m_pageFormat.alignment = c.alignment;
+        f.Begin();
+        f.Para("text");
+        f.End();
+        Print(f, 1);
+        EXPECT_EQ(f.context.draws.size(), 2u);
+        EXPECT_NE(FindDraw(f, "text"), nullptr);
+        const auto* number = FindDraw(f, "1");
+        ASSERT_NE(number, nullptr) << c.position << ", " << c.alignment;
+        EXPECT_EQ(number->x, c.x) << c.position << ", " << c.alignment;
+        EXPECT_EQ(number->baseline, c.baseline) << c.position << ", " << c.alignment;
+    }
+}
+
+TEST(StyledPageSink, PrintsEachPageWithItsOwnNumberInAnyOrder)
+{
+    PageSinkFixture f;
+    f.sink.m_pageFormat.pageNumbers = 1;
+    f.sink.m_pageFormat.firstPageNumber = 5;
+    f.sink.m_pageFormat.notOnFirstPage = 1;
+    f.Begin();
+    f.Para("one\ftwo");
+    f.End();
+    struct Case {
+        int page;
+        std::set<std::string> texts;
+    } cases[] = {
+        {2, {"two", "6"}},
+        {1, {"one"}},
+        {2, {"two", "6"}},
+        {3, {"7"}}, // not laid out: the number alone
+    };
+    for (const Case& c : cases) {
+        Print(f, c.page);
+        std::set<std::string> texts;
+        for (const auto& draw : f.context.draws)
+            texts.insert(draw.text);
+        EXPECT_EQ(texts, c.texts) << "page " << c.page;
+    }
+}
+
 TEST(StyledPageSink, MarginsWiderThanThePaperAreClamped)
 {
     PageFormat format;
@@ -181,6 +323,9 @@
     EXPECT_FALSE(f.sink.IsComplete());
     f.Para("second");
     f.End();
+    Print(f, 1); // the first read after the restart
+    EXPECT_EQ(f.context.draws.size(), 1u);
+    EXPECT_NE(FindDraw(f, "second"), nullptr);
     EXPECT_EQ(f.Dump(), "second");
     f.sink.EndPrinting();
     EXPECT_EQ(f.sink.GetPageCount(), 0);
